OnePaidEventEndToEnd changes state that the whole benchmark process shares and does not put it back. After it returns, the log sink is still disabled with its echo muted, and no preference store is registered even if one was before. SDK calls recorded during teardown can also stay in the journal. Benchmarks that run later in the same process can therefore give different timings depending on order. The run should restore the log switch and the registered store, leave the echo alone and clear the journal last. Its objects should also be torn down before anything they point to.

Right after binding the main thread, the function calls SetEcho(false) and SetEnabled(false) on the process-wide LogSink, and nothing at its end reverses either call. The teardown drains the main thread queue, resets the DataCache back end and empties the PreferenceStore slot, but it never touches the log. A benchmark binary runs its registered benchmarks in one process, so whatever runs after this one inherits a silent sink. If that later code logs, its timing leaves out the cost of logging, and the same benchmark run alone through a filter would include it.

The log is the clearest case, but two other shared objects are affected. The teardown sets the ServiceLocator slot for PreferenceStore to nullptr whatever it held before, so a store registered earlier is lost. SdkRecorder is cleared inside the inner block, while the world and the Android stand-in are still alive. Anything recorded while they are destroyed, or by the Drain that follows, stays in the recorder. It is also not cleared at the start, so calls left by an earlier benchmark are still held while this one is timed.

The destruction order inside the block is wrong as well. The world is declared before remote, and locals are destroyed in reverse order, so remote goes first. The aggregator is a component owned by the world, and Initialize(&remote) gives it a pointer to remote. During the world's destruction that pointer dangles. Whether the aggregator uses it at that point still has to be checked, but the benchmark should not depend on the answer. Swapping the two declarations is enough, because the fake is an in-memory object and probably needs no world to be constructed.

The queue has a similar problem. The only Drain comes after the block, when the sender, the aggregator and the world are gone. If ReportPaid posts work that refers to any of them, that work runs against dead objects. I drain once inside the block, after the counter is computed, so work posted by the events runs while its targets exist. A second drain after the block is still needed, because destroying the world or the Android stand-in may post more. Both drains are outside the timed loop, so the measured time does not include them.

For the restoration I want one object that takes the shared state over in its constructor and gives it back in its destructor. The alternative is a few more statements at the end of the function. That would work today, but the setup and its reversal would stay far apart, which makes a missing reversal, like that of the log switch, easy to overlook. With ProcessStateScope the value found and the value restored sit side by side. Because the scope is declared before the inner block, it is destroyed after everything in that block. I keep the inner block as it is, since dissolving it would only reindent the measured code.

The echo needs a different treatment, because LogSink has IsEnabled but no way to read the echo setting. Muting it and then setting it to true would be a guess that could override what the program had chosen. The muting is also redundant: a disabled sink writes and captures nothing, so no line can reach the echo. I therefore leave the echo untouched and rely on the enabled switch alone. One consequence is that a later benchmark which logs and does not mute the echo itself will print to stderr again, which is the behaviour it has when run alone.

The order in the destructor matters. The last Drain comes first, while the counting storage and the temporary store are still in place, because the drained work may write through them. The recorder is cleared next, so that it also drops what that work recorded. Then DataCache returns to its default back end, the earlier store goes back into the slot, and the log switch is restored last so that closing the temporary store stays quiet. The TempFolder is the first member, so it is destroyed last and its directory is removed only after the store's slot has been given up.

Take a process where the sink is enabled and some store P is registered when the benchmark starts. Under the present lines IsEnabled() returns false after the function returns, and ServiceLocator<Platform::PreferenceStore>::Instance() is null. Under the new lines IsEnabled() returns true and the slot holds P again. If the sink was already disabled on entry, it is still disabled afterwards, because the scope restores the value it read instead of assuming true. If no store was registered, the slot ends up empty, as it does today.

The measurement itself should stay as it is. The timed loop makes the same ReportPaid call, and store_writes is still the writes counted in the loop divided by state.iterations(). Storage() returns a plain pointer, so the storage->writes expressions read as before. The one difference while timing is that the journal holds no calls from before the run, which makes the result less dependent on earlier runs.

A check worth having would call the function between two reads of the shared state. It should pin that IsEnabled() is unchanged for both starting values, that the registered store is the same pointer, and that SdkRecorder::Calls() is empty afterwards. Running the benchmark under an address sanitizer would cover the lifetime of remote and of the queued work.

@@ -2,10 +2,13 @@
 // "ad_impression_revenue", AppsFlyer's ad revenue, the aggregate saved to the keyed store (the threshold
 // is out of reach, so every event saves) and the hub's paid event. The store's disk sync that follows
 // later is the store's and is not counted; "store_writes" counts the keyed-store writes per event.
+// The process-wide state a run replaces is given back at its end, so that the benchmarks after it in the
+// same process do not depend on whether it ran.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "RemoteConfigSystemFake.h"
 #include "TempFolder.h"
@@ -53,20 +56,50 @@
     std::int64_t writes = 0;
 };
 
+// The process-wide state a run replaces. Made before the run's objects, and so destroyed after them, it
+// puts back the log switch and the registered store it found, returns DataCache to its default back end
+// and leaves the SDK journal empty.
+class ProcessStateScope {
+public:
+    ProcessStateScope() {
+        // A disabled sink writes nothing, so the echo, whose setting cannot be read back, is left alone.
+        Platform::LogSink::Instance().SetEnabled(false);
+        Platform::Sdk::SdkRecorder::Instance().Clear();
+        ServiceLocator<Platform::PreferenceStore>::SetInstance(
+            std::make_shared<Platform::PreferenceStore>(folder_ / "prefs.sqlite3"));
+        DataCache::SetStorage(storage_);
+    }
+    ~ProcessStateScope() {
+        // Work posted during the teardown may still write to the store and the journal: it runs first.
+        Platform::MainThreadQueue::Instance().Drain();
+        Platform::Sdk::SdkRecorder::Instance().Clear();
+        DataCache::SetStorage(nullptr);
+        ServiceLocator<Platform::PreferenceStore>::SetInstance(std::move(previousStore_));
+        Platform::LogSink::Instance().SetEnabled(logWasEnabled_);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+    CountingStorage* Storage() const { return storage_.get(); }
+
+private:
+    TempFolder folder_;  // first: removed after the store in it is given up
+    std::shared_ptr<Platform::PreferenceStore> previousStore_ =
+        ServiceLocator<Platform::PreferenceStore>::Instance();
+    std::shared_ptr<CountingStorage> storage_ = std::make_shared<CountingStorage>();
+    bool logWasEnabled_ = Platform::LogSink::Instance().IsEnabled();
+};
+
 void OnePaidEventEndToEnd(benchmark::State& state) {
     Platform::MainThreadQueue::Instance().BindMainThread();
-    Platform::LogSink::Instance().SetEcho(false);
-    Platform::LogSink::Instance().SetEnabled(false);
-    TempFolder folder;
-    ServiceLocator<Platform::PreferenceStore>::SetInstance(
-        std::make_shared<Platform::PreferenceStore>(folder / "prefs.sqlite3"));
-    auto storage = std::make_shared<CountingStorage>();
-    DataCache::SetStorage(storage);
+    ProcessStateScope process;
+    auto* storage = process.Storage();
     {
         auto profile = std::make_shared<Platform::DeviceProfile>();
         Platform::Android::DesktopAndroid android(profile);
+        // Before the world: the aggregator, a component of the world, keeps a pointer to it.
+        Modules::RemoteConfigSystem::RemoteConfigSystemFake remote;
         Engine::World world(std::make_unique<Engine::ManualClock>());
-        Modules::RemoteConfigSystem::RemoteConfigSystemFake remote;
         remote.Initialize(Modules::RemoteConfigSystem::RemoteConfigSystemFake::Data{
             {"ad_revenue_params", R"({"Threshold":1000000})"}});
         auto& aggregator = world.CreateObject("PaidEventsAggregator").AddComponent<PaidEventsAggregator>();
@@ -80,11 +113,9 @@
             UnitSteps::ReportPaid(&sender, 1, "USD", "banner", "footer-id", adapter, 1, QVAdType::Banner);
         state.counters["store_writes"] =
             static_cast<double>(storage->writes) / static_cast<double>(state.iterations());
-        Platform::Sdk::SdkRecorder::Instance().Clear();
+        // Work the events posted runs while the sender and the aggregator are still there.
+        Platform::MainThreadQueue::Instance().Drain();
     }
-    Platform::MainThreadQueue::Instance().Drain();
-    DataCache::SetStorage(nullptr);
-    ServiceLocator<Platform::PreferenceStore>::SetInstance(nullptr);
 }
 BENCHMARK(OnePaidEventEndToEnd)->Unit(benchmark::kMicrosecond);
 
